The delete tests compare the file that remains and what the listener heard with golden files, but they stop there. Deleting several shapes at once takes contained shapes, tabs, columns and event procedures with it, and a user who regrets that expects one undo to bring the whole design back. Please cover this for the same projects and selection rules: a deletion that takes something must count as one undo step, undoing it must give the saved file from before byte for byte, and redoing it must give the file the deletion left. The existing golden files must stay valid.

The present test builds each sample project, selects objects by a rule, deletes them and compares the saved file and the transcript with a golden file. After that comparison the loop goes on to the next rule. Neither undo nor redo is called, so a deletion could leave the right file behind and still be impossible to take back properly, and this test would pass.

That gap matters most for exactly these selections. According to the header of Project, deleteSelection takes a tab's page, a container's descendants, declarations and event procedures along with the chosen objects. The history finds all of that by comparing the line records with its own copy, not from a report by the operation. Mixed selections that touch many separate places in the line list are therefore a good exercise for it, and the projects and rules for them already exist here.

I considered putting the undo and redo calls at the end of the existing loop body. That would need the fewest lines, but a golden mismatch and an undo mismatch would then be reported under one test name. It would also need a save before the deletion, and fileBytes is documented as bringing the options block up to date, so an additional save there could influence what the golden transcript contains. A test of its own keeps the golden path free of that risk.

Two tests then need the same projects and the same way of selecting, so I move both into helpers instead of copying them. projectsToDeleteFrom returns the shared samples followed by the shared pictures project, in the order the loop uses now. selectChosen holds the walk over the lines, including the filter on isObject and windowNumber, and returns the count. The golden test uses both helpers and still numbers the widgets before selecting and clears the transcript after it, so its input to the deletion is the same.

The counting has to survive the move exactly. With the "alternate" rule and three objects on the current window, the positions are 0, 1 and 2, so the rule accepts the first and third, and count becomes 2 if select accepts both. An ordinary source line between them is skipped before position is raised. The helper keeps the increment inside the call to chosen, so the same three objects give the same 2. The local reference m moves into the helper with the loop, because the part of the test it served is now there.

The new test saves the project after selecting, notes the number of history steps, deletes, and saves again. Suppose the history holds 20 steps at that point. It must hold 21 after the deletion, however many objects were chosen. Today a deletion that recorded two steps would pass unnoticed, because nothing in the golden comparison looks at the history. With the new check, a count of 22 fails the comparison with steps + 1.

After undo the saved bytes must equal the bytes from before the deletion, and after redo they must equal the bytes the deletion left. I compare saved files and not model fields, because the history deliberately leaves preview widget numbers and the selection out of what it restores. The file is what the user gets back. Comparing lines field by field would need a list of exceptions that has to follow every new field in DesignLine.

The saves between the steps are safe as far as the history's own description goes. It says that lines changed without being recorded are put back as recorded when the step inserts or removes lines, and that other such changes are kept. Any refresh of the options block during a save should therefore not disturb the undo or the redo, and the following save brings the block up to date again. Having saves in between is also close to real use, since people save and then undo.

A rule may choose nothing in a project, for example "holders" in a project without such kinds. There is then no deletion to take back, and calling undo would revert the last building step instead. The new test skips that combination. For the rest I use ASSERT_TRUE on deleteSelection, undo and redo, because a comparison after a call that did nothing would only add a misleading second message.

For failures I use sameBytes from the golden check header, since it names the first differing line, where a plain EXPECT_EQ would print two whole project files. The labels "undone" and "redone" tell the two comparisons apart, and SCOPED_TRACE adds the project and the rule. No golden file is needed, because both expected texts come from the same run. The comment at the top of the file now has to mention the second test as well.

@@ -1,6 +1,7 @@
 // Deleting selections of several shapes from realistic projects, pinned byte
 // for byte: the file that remains and what the listener heard, against golden
-// files under tests/golden/delete/.
+// files under tests/golden/delete/. The same deletions are also undone and
+// redone, which needs no golden file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,31 +91,42 @@
     return table;
 }
 
-TEST(DeleteSelectionGolden, RemainingFileAndAnnouncements) {
+// The shared sample projects, followed by the one built above.
+std::vector<test::SampleProject> projectsToDeleteFrom() {
     std::vector<test::SampleProject> projects = test::sampleProjects();
     projects.push_back({"shared_pictures_any_events.kx", "shared pictures, nesting and events, #KX_Any form", true,
                         true, buildSharedPicturesWithEvents});
-    for (const test::SampleProject& sample : projects) {
+    return projects;
+}
+
+// Selects what the rule chooses on the current window; returns how many objects were selected.
+int selectChosen(test::ProjectBuilder& p, const Selection& selection) {
+    const DesignModel& m = p.model;
+    int position = 0, count = 0;
+    for (Line it = m.lines.begin(); it != m.lines.end(); ++it) {
+        // Lines skipped here do not advance the position, so "alternate" means every second
+        // object and not every second line.
+        if (!it->isObject || it->windowNumber != m.currentWindowNumber) continue;
+        // Adds one for each object that select accepts. The position moves on even where the rule
+        // says no, since it is raised while the arguments are evaluated.
+        if (selection.chosen(*it, position++)) count += p.project.select(it, false);
+    }
+    return count;
+}
+
+TEST(DeleteSelectionGolden, RemainingFileAndAnnouncements) {
+    for (const test::SampleProject& sample : projectsToDeleteFrom()) {
         for (const Selection& selection : selections()) {
             // Built anew for each selection, because the deletion before it has changed the
             // project.
             auto p = sample.make();
-            const DesignModel& m = p->model;
             // Widget numbers of their own, so that each removed preview is heard.
             int32_t widget = 1000;
             // Numbers run from 1001 upwards, one for each object, so a removal in the transcript
             // can be traced to a single object.
             for (DesignLine& l : p->editedByHand().lines)
                 if (l.isObject) l.widget = ++widget;
-            int position = 0, count = 0;
-            for (Line it = m.lines.begin(); it != m.lines.end(); ++it) {
-                // Lines skipped here do not advance the position, so "alternate" means every
-                // second object and not every second line.
-                if (!it->isObject || it->windowNumber != m.currentWindowNumber) continue;
-                // Adds one for each object that select accepts. The position moves on even where
-                // the rule says no, since it is raised while the arguments are evaluated.
-                if (selection.chosen(*it, position++)) count += p->project.select(it, false);
-            }
+            const int count = selectChosen(*p, selection);
             // Building and selecting also talk to the toolkit. Clearing here leaves just what the
             // deletion announces.
             p->toolkit.transcript.clear();
@@ -137,5 +149,26 @@
     }
 }
 
+// However many shapes a deletion takes, the user takes it back with one undo.
+TEST(DeleteSelectionGolden, UndoneAndRedoneAsOneStep) {
+    for (const test::SampleProject& sample : projectsToDeleteFrom()) {
+        for (const Selection& selection : selections()) {
+            SCOPED_TRACE(sample.what + ", " + selection.name);
+            auto p = sample.make();
+            // Without a deletion, undo would take back a step of the building instead.
+            if (selectChosen(*p, selection) == 0) continue;
+            const std::string before = p->save();
+            const auto steps = p->project.history().stepCount();
+            ASSERT_TRUE(p->project.deleteSelection());
+            EXPECT_EQ(p->project.history().stepCount(), steps + 1);
+            const std::string after = p->save();
+            ASSERT_TRUE(p->project.undo());
+            EXPECT_TRUE(test::sameBytes("undone", before, p->save()));
+            ASSERT_TRUE(p->project.redo());
+            EXPECT_TRUE(test::sameBytes("redone", after, p->save()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
